`qimctl snapshot` listings misreport in two cases. A snapshot that another process removes while the listing is running gets a row as damaged, is counted in the complaint, and makes the command fail, although nothing is wrong with the database. A snapshot that is no longer there when the listing gets to it should simply be left out and should not affect the result. For snapshots that really can't be read, the table garbles the reason: escapes of unusual characters in a name are escaped a second time. The name in the reason should read as it does in the first column. Damaged snapshots must still be reported, and JSON keeps its fields.

`list_snapshots` takes all paths from `paths_in` once and then works through them one by one. For each path it opens a `Database` on that snapshot and calls `rov_edit_verify`, which reads the whole data file. Any `DatabaseError` on the way becomes a row from `add_damaged` and raises `damaged`. The loop therefore assumes that every path collected at the start still exists when its turn comes. Nothing guarantees that, because the temporary in `paths_in` closes the database before the loop begins, and the loop holds no lock on the list.

The window is not tiny either. The last snapshot is opened only after all earlier ones have been verified, so with large files the list can be out of date by then. `Database` requires that the snapshot it is given is there, so opening a removed one throws a `DatabaseError`, and the handler cannot tell that from a corrupt file. Take the paths `nightly` and `weekly`, with `weekly` removed by another process while `nightly` is being verified. Today the table has a good row for `nightly` and a damaged one for `weekly`, the complaint says that 1 snapshot can't be read, and the result is false. The command turns that result into its database exit code, so a script that checks the exit code sees a failure where there is none.

The remedy is to look at the list again, but only after a failure. If the path is no longer among the snapshots, there is nothing to report, and the row is left out. If it is still there, the original error stands. In the example, the table then has one row for `nightly`, no complaint follows, and the result is true. A damaged file that is still in the list gets its row and its place in the count as before, because `paths_in` named it the first time and should name it again.

I prefer this to checking that the path exists just before opening it. Such a check only narrows the window, since the snapshot can still vanish between the check and the open, and it costs an extra open of the database for every healthy snapshot. Deciding by the status in the `DatabaseError` is another option, but it depends on which status the open gives for a missing snapshot, and that would still have to be checked. Asking for the list again answers the actual question. `has_snapshot` would probably serve as well, but going through `paths_in` compares the path with the same kind of list it came from, so a damaged snapshot cannot be judged by a different rule.

Only one `Database` may be open at a time in a process, so the second look must not overlap the first open. It runs in the handler, and by then unwinding has destroyed the local `database`. If the constructor itself threw, the situation is the one the loop already relies on when it goes on to the next path. I put the open, the verification and this decision into one helper that returns an optional `rov_verify_t`. The loop then keeps a single `try`, and a `DatabaseError` that reaches it means that the snapshot can't be read and has not been found to be gone.

The second look can fail too, for example when another process makes the database impossible to open just then. I don't want that to end the listing, because today one failure does not hide the other rows. In that case the snapshot counts as still there and the first error is reported, which is what happens now. The nested exception is fully handled inside the helper, so the plain `throw;` afterwards rethrows the original error with its own message. A snapshot that is removed and made again under the same path between the two opens is also still reported, because its path is in the list. I accept that, since a retry would add more machinery than so rare a case deserves.

The other fault is in the text form of `add_damaged`. The reason comes from `error.what()`, and the attempt passed to `require` already contains `quoted(path)`, so special characters in the name are escaped there. `printable` then escapes every backslash once more. For a snapshot named `a\b`, the first column shows `a\x5cb`, but the reason shows `"a\x5cx5cb"`, which matches neither the name nor the first column. `harmless` exists for messages whose names are escaped already: it treats everything as `printable` does, except that it leaves backslashes alone. With it the reason shows `"a\x5cb"`. The name column keeps `printable`, because `name` arrives there raw.

The JSON branch of `add_damaged` needs no change, as it passes `why` on without `printable`. Its `snapshot` and `damage` members stay as they are. A removed snapshot produces no document at all, which is the same rule as for the table. If every snapshot vanishes during the listing, the outcome is that of a database without snapshots: no rows, and a result of true.

A test of the escaping is direct: damage the file of a snapshot whose name holds a backslash, list in table form wide enough not to be cut, and expect a single `\x5c` for it in the reason, with the result still false. The same setup in JSON should keep its `damage` member. The removal is harder to pin down, because it has to happen between the first list and the open. A test would need a second process that removes a later snapshot while an earlier, large one is being verified, and it should then expect no row for it, no complaint and a result of true.

Two comments need attention along with this. The one in `paths_in` speaks only of the time before any snapshot is opened, while the function is now also called after a failed open, so it should name the rule about one open database. The one at the end of `list_snapshots` should say that a removed snapshot is in neither the row count nor the damaged count, since a reader may otherwise wonder why fewer rows than paths are fine.

@@ -1,5 +1,8 @@
 // `qimctl snapshot`: states of a database that are kept under a name.
 #include "tools/commands/snapshot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "policy/base/json.h"
 #include "policy/base/names.h"
@@ -35,7 +38,8 @@
 void add_damaged(Rows& rows, const std::string& name, const std::string& why) {
   // A damaged snapshot has empty numbers and the reason in the last column; in JSON it has
   // "damage" in place of the numbers.
-  if (rows.is_text()) return rows.add({printable(name), "", "", "", printable(why)});
+  // The names within the reason are escaped already, so its backslashes stay as they are.
+  if (rows.is_text()) return rows.add({printable(name), "", "", "", harmless(why)});
   JsonValue value;
   value.set("snapshot", name);
   value.set("damage", why);
@@ -44,8 +48,34 @@
 
 std::vector<std::string> paths_in(const std::string& directory) {
   // The database is opened only to find the snapshot paths, and as a temporary it is closed again
-  // before any snapshot is opened.
+  // before the next snapshot is opened: a process has one open at a time.
   return snapshot_paths(Database(directory, OpenMode::read));
+}
+
+// Has the snapshot been removed since its path was listed? When the database can't be asked, it
+// counts as still there, so that the error that led here is the one that is reported.
+bool is_gone(const std::string& directory, const std::string& path) {
+  try {
+    const std::vector<std::string> paths = paths_in(directory);
+    return std::find(paths.begin(), paths.end(), path) == paths.end();
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
+// What is in a snapshot's file; nothing when the snapshot was removed since its path was listed.
+// Throws DatabaseError when it can't be read for another reason.
+std::optional<rov_verify_t> read_snapshot(const std::string& directory, const std::string& path) {
+  try {
+    const Database database(directory, OpenMode::read, path);
+    rov_verify_t file;
+    require(rov_edit_verify(database.read_handle(), &file), "verify the snapshot " + quoted(path));
+    return file;
+  } catch (const DatabaseError&) {
+    // `database` is closed by now, so is_gone may open it again.
+    if (is_gone(directory, path)) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,13 +94,11 @@
   Rows rows(form, {{"SNAPSHOT"}, {"REVISION"}, {"NODES"}, {"BYTES"}, {""}});
   for (const std::string& path : paths_in(directory)) {
     // Each snapshot has its own try, so a DatabaseError only marks that row; exceptions of any
-    // other type still end the listing.
+    // other type still end the listing. Verifying takes time, in which others may remove snapshots
+    // whose turn is yet to come: those are left out.
     try {
-      const Database database(directory, OpenMode::read, path);
-      rov_verify_t file;
-      require(rov_edit_verify(database.read_handle(), &file),
-              "verify the snapshot " + quoted(path));
-      add_snapshot(rows, path, file);
+      const std::optional<rov_verify_t> file = read_snapshot(directory, path);
+      if (file) add_snapshot(rows, path, *file);
     } catch (const DatabaseError& error) {
       add_damaged(rows, path, error.what());
       damaged++;
@@ -78,7 +106,7 @@
   }
   rows.finish("snapshot");
   // With 2 damaged snapshots, all rows are printed first, then the complaint about 2 snapshots,
-  // and the result is false.
+  // and the result is false. A snapshot that was removed meanwhile is in neither count.
   if (damaged != 0) complain(counted(damaged, "snapshot") + " can't be read");
   return damaged == 0;
 }
